The folder tests never try the root folder or a path that ends in a slash, so a mistake there could make the file dialog open in the wrong place unnoticed. Cover these paths, and check that a start folder joined with a file name splits back into both.

The folder checks use a last folder of "/last", with or without its slash, and split "/a b/c.tbr" and "c.tbr". In "/a b/c.tbr" the last slash is at index 4, and in "c.tbr" there is none. No split check has the last slash at index 0 or at the very end. Those are the positions where an off-by-one in slash handling shows. For example, a split that accepted a slash only at an index above 0 would pass both present checks, yet it would return "/c.tbr" whole as the file name with an empty folder.

I want direct expectations for these positions. StartFolder("/", "/home/u/Documents/") should give "/", because the root already ends in the slash that the function guarantees. SplitAtLastSlash("/c.tbr") should give "/" and "c.tbr", and SplitAtLastSlash("/a b/") should give "/a b/" with an empty name. All three follow from the contract in the header: the start folder has a trailing "/", and the folder part keeps its "/". The program should therefore already satisfy them, and nothing outside the tests has to change.

The present comment also says that the trailing slash lets a file name be appended directly, but no check does this. I prefer a separate test for that, since it concerns the two functions together and a failure should say so by its name. For the last folder "/last", the start folder is "/last/", the joined path is "/last/c.tbr", and the split must return "/last/" and "c.tbr". For "/", the joined path is "/c.tbr", and the split must return "/" and "c.tbr".

The joined test compares against whatever StartFolder returns, so by itself it would not notice a doubled slash: "//" would also split back cleanly. This is why the literal expectation for the root is needed as well. The loop prints the folder on failure, so the failing input is clear.

@@ -76,11 +76,29 @@
     // A last folder wins over the default and also gains a trailing slash, so a file name can be
     // appended directly.
     EXPECT_EQ(StartFolder("/last", "/home/u/Documents/"), "/last/");
+    // The root folder already ends in its slash and gains no second one.
+    EXPECT_EQ(StartFolder("/", "/home/u/Documents/"), "/");
     // The slash stays with the folder part, and a blank inside the path does not split it.
     EXPECT_EQ(SplitAtLastSlash("/a b/c.tbr"),
               (std::pair<std::string, std::string>{"/a b/", "c.tbr"}));
     // A name with no slash at all gives an empty folder part.
     EXPECT_EQ(SplitAtLastSlash("c.tbr"), (std::pair<std::string, std::string>{"", "c.tbr"}));
+    // A file directly in the root folder keeps the slash as its folder part.
+    EXPECT_EQ(SplitAtLastSlash("/c.tbr"), (std::pair<std::string, std::string>{"/", "c.tbr"}));
+    // A path that ends in a slash is all folder and leaves the file name empty.
+    const std::pair<std::string, std::string> folderOnly = SplitAtLastSlash("/a b/");
+    EXPECT_EQ(folderOnly.first, "/a b/");
+    EXPECT_TRUE(folderOnly.second.empty());
+}
+
+// A file name appended to the start folder must come apart again at the same place.
+TEST(FileDialogPlanTest, TheStartFolderAndAFileNameSplitApartAgain) {
+    for (const char* folder : {"/", "/last", "/last/", "/a b"}) {
+        const std::string start = StartFolder(folder, "/home/u/Documents/");
+        EXPECT_EQ(SplitAtLastSlash(start + "c.tbr"),
+                  (std::pair<std::string, std::string>{start, "c.tbr"}))
+            << folder;
+    }
 }
 
 } // namespace
